The names of the packet summary's keys are written down twice: once in the list that the summary walks, and again in a long chain of string comparisons that gives the values. Nothing ties the two together. A key that is added to the list alone shows up as null, and one that is added to the chain alone is missing from the summary. Each lookup also tries the names one after another.

Keep the key names in one place, have the build fail when that place is inconsistent, and find a key without trying every name. The values, the omitted keys and null for an unknown key must stay as they are.

The summary has 23 keys besides "_index", and their names live in two places. The array `summaryKeyNames` holds them as strings for `build` to walk, and `field` holds them again as string literals in a chain of `if (key == ...)` tests. `build` also spells out "segmentID" and "sdoID" a third time, for the two keys that it sometimes leaves out. All of these have to agree, and only the person typing them makes sure that they do.

The way a disagreement shows itself is the worst part. If a name goes into `summaryKeyNames` without a branch in `field`, the call falls through to the final `return nullptr`, and every summary carries that key with the value null. That looks exactly like a packet without a domain or a destination address. If a branch goes into `field` without a name in the array, asking for the key alone works, but the summary object lacks it. A typing error in either string has the same effect, and the compiler accepts all of it.

The second weakness is the cost of a lookup. `field` compares the requested name with one literal after another, so "id" is found at the first test and "originID" only at the 23rd. `build` asks for the keys in the same order as the chain, so a summary with no key left out makes 1 + 2 + ... + 23 = 276 string comparisons in `field`. A single comparison is cheap, but the model's path query keeps `PacketSummary` copies for its results, so this work probably repeats for each packet of a long range.

I want one internal identifier per key and one table that joins it to its name. `SummaryKey` is an enumeration with an enumerator for each key, and `summaryKeys` is the table of rows, each with a name and an enumerator. `field` turns the name into an enumerator once, through `summaryKeyOf`, and then switches on it. `build` walks the same rows, and its two omission rules test `row.key` instead of comparing text. The spelling of a key in the JSON then stands in exactly one row.

The rows are sorted by name, which lets `summaryKeyOf` use `std::lower_bound`. With 23 rows that takes at most five ordering comparisons, followed by one check that the row found really has the requested name. A hash map would also work, but it would need construction at run time and an allocation for a small fixed set of names. A sorted constant array needs neither, and its order can be checked during compilation.

That check matters, because a binary search over a table that somebody has put out of order quietly misses keys, which would replace one silent failure with another. `summaryKeysInOrder` is a `constexpr` function used in a `static_assert`. It requires row i to carry enumerator i, each name to be strictly greater than the one before, and the number of rows to equal the value of `SummaryKey::unknown`, which stands last. A forgotten row, a duplicate name and a row in the wrong position all stop the build.

The enumerator `unknown` does a second job: it is what `summaryKeyOf` returns for a name that the table does not hold. In the switch it breaks out to the `return nullptr` at the end, so the contract for unknown keys stays. I deliberately write no `default` label. Where the build has the usual switch warnings on, an enumerator without a case is then reported, and that covers the one link that the `static_assert` cannot check.

The most obvious alternative is a table whose rows hold a function that produces the value, which would need no switch at all. The values are private members of `PacketSummary`, though, and a table in the unnamed namespace cannot reach them. Both `field` and `build` would need the table, so hiding it inside one of the two does not help either. Opening the class up for this would change its header for a purely internal matter, so the switch stays in the member function.

One small redundancy remains. `build` already has the row in hand, yet it calls `field(row.name)`, which searches for that name again. Avoiding this would take another private member that accepts the enumerator, and so again a change to the class declaration. Five comparisons per key are acceptable for keeping a single function that gives values, and that function is the same one that `Packet::toJson` calls for a single key.

Take "originID" as an example on a packet that is not a duplicate, where the stored value is -1. Today the name fails 22 tests, matches the 23rd, and `summaryId(originID)` gives -1. With the table, the search looks at "processingTimestamp", "id", "message", "originID" and "nanosecondPrecision", and settles on the row for "originID". The equality check passes, and the switch reaches the same `summaryId(originID)` with the same result of -1.

An unknown name such as "length" takes the other path. Today it fails all 23 tests and gives null. In the sorted table it falls between "len" and "loopback", so the search stops at "loopback", the names differ, and `SummaryKey::unknown` leads to null. An empty name stops at the first row and a name beyond "vlanID" stops at the end of the array. `summaryKeyOf` checks for the end before it reads the row, so both give null too. "_index" also remains null through `field`, since it is the position given to `build` and not a value of the packet.

The omission rules need care because they are the only logic in `build` that depends on a particular key. A `segmentID` of 0xFFFF still leaves its key out, while `field("segmentID")` on the same packet still returns the number 65535. An `sdoId` of 0 is still left out unless the version is `PtpVersion::v2_1`, where it appears as "0x000". The conditions on the members are the same as before, and only the test for which key is at hand becomes an enumerator comparison.

The order in which `build` asks for the values does change, from the old hand-made order to the order of the names. No caller can notice this: a default `nlohmann::json` object keeps its members sorted by key, so the resulting text is the same whatever the insertion order. The values do not depend on each other either, since every one is computed from the snapshot's own members. The expressions that produce the values are untouched.

A test should pin down what the compiler cannot. The `static_assert` does not notice a misspelled name that still sorts correctly, so a test should list the 23 names literally and compare `field` with the matching member of `toJson` for a packet that has a segment and a nonzero `sdoId`. It should also ask for "", "length", "_index" and a name that sorts after "vlanID", and expect null for each. Three more packets cover the omissions: one with `segmentID` 0xFFFF, and a pair with `sdoId` 0 in versions 2 and 2.1.

@@ -4,16 +4,21 @@
  * inside the frame, so the packet must stay in place only while it runs. After that, toJson calls
  * build, which walks the key table and asks field for each value, working from the snapshot alone.
  * Address, time and hex texts are made in that second step, which keeps the first one short.
+ * A new key needs an enumerator in SummaryKey, a row in summaryKeys and a case in field; the
+ * compiler checks that the first two agree.
  */
 #include "capture/PacketSummary.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "capture/Packet.h"
 #include "capture/PacketJson.h"
@@ -96,15 +101,90 @@
     return static_cast<std::uint64_t>(id);
 }
 
-// Keys of the summary, in the order they are asked for; "_index" goes after "id".
-constexpr const char* summaryKeyNames[] = {
-    "id",           "loopback",           "remote",           "nanosecondPrecision",
-    "hardwareTimestamp", "source",        "segmentID",        "len",
-    "captureTimestamp",  "processingTimestamp", "processingTimestampSecond", "protocol",
-    "version",      "message",            "domain",           "sdoID",
-    "vlanID",       "sequenceID",         "sourceAddress",    "sourcePortIdentity",
-    "destinationAddress", "duplicate",    "originID",
+// The keys of the summary, in the byte order of their names. "_index" is none of them: it is the
+// caller's position, not a value of the packet.
+enum class SummaryKey : std::uint8_t {
+    captureTimestamp,
+    destinationAddress,
+    domain,
+    duplicate,
+    hardwareTimestamp,
+    id,
+    len,
+    loopback,
+    message,
+    nanosecondPrecision,
+    originID,
+    processingTimestamp,
+    processingTimestampSecond,
+    protocol,
+    remote,
+    sdoID,
+    segmentID,
+    sequenceID,
+    source,
+    sourceAddress,
+    sourcePortIdentity,
+    version,
+    vlanID,
+    unknown,  // any other name; stays last, so that its value is the number of keys
 };
+
+struct SummaryKeyRow {
+    const char* name;
+    SummaryKey key;
+};
+
+// The only place that spells the names. One row per key, in the order of SummaryKey.
+constexpr SummaryKeyRow summaryKeys[] = {
+    {"captureTimestamp", SummaryKey::captureTimestamp},
+    {"destinationAddress", SummaryKey::destinationAddress},
+    {"domain", SummaryKey::domain},
+    {"duplicate", SummaryKey::duplicate},
+    {"hardwareTimestamp", SummaryKey::hardwareTimestamp},
+    {"id", SummaryKey::id},
+    {"len", SummaryKey::len},
+    {"loopback", SummaryKey::loopback},
+    {"message", SummaryKey::message},
+    {"nanosecondPrecision", SummaryKey::nanosecondPrecision},
+    {"originID", SummaryKey::originID},
+    {"processingTimestamp", SummaryKey::processingTimestamp},
+    {"processingTimestampSecond", SummaryKey::processingTimestampSecond},
+    {"protocol", SummaryKey::protocol},
+    {"remote", SummaryKey::remote},
+    {"sdoID", SummaryKey::sdoID},
+    {"segmentID", SummaryKey::segmentID},
+    {"sequenceID", SummaryKey::sequenceID},
+    {"source", SummaryKey::source},
+    {"sourceAddress", SummaryKey::sourceAddress},
+    {"sourcePortIdentity", SummaryKey::sourcePortIdentity},
+    {"version", SummaryKey::version},
+    {"vlanID", SummaryKey::vlanID},
+};
+
+// Whether every key has its row and the names ascend, which the search in summaryKeyOf needs.
+constexpr bool summaryKeysInOrder()
+{
+    for (std::size_t i = 0; i < std::size(summaryKeys); ++i) {
+        if (summaryKeys[i].key != static_cast<SummaryKey>(i))
+            return false;
+        if (i > 0 && std::string_view(summaryKeys[i - 1].name) >= std::string_view(summaryKeys[i].name))
+            return false;
+    }
+    return std::size(summaryKeys) == static_cast<std::size_t>(SummaryKey::unknown);
+}
+static_assert(summaryKeysInOrder(), "summaryKeys needs one row per SummaryKey, sorted by name");
+
+// The key with this name, SummaryKey::unknown when the summary has none.
+SummaryKey summaryKeyOf(std::string_view name)
+{
+    const SummaryKeyRow* row = std::lower_bound(
+        std::begin(summaryKeys), std::end(summaryKeys), name,
+        [](const SummaryKeyRow& r, std::string_view wanted) { return std::string_view(r.name) < wanted; });
+    if (row == std::end(summaryKeys) || std::string_view(row->name) != name)
+        return SummaryKey::unknown;
+    return row->key;
+}
 
 } // namespace
 
@@ -160,72 +240,77 @@
 // caller cannot tell these apart.
 nlohmann::json PacketSummary::field(std::string_view key) const
 {
-    if (key == "id")
+    // No default label, so that the compiler can name a key that has no case.
+    switch (summaryKeyOf(key)) {
+    case SummaryKey::id:
         return summaryId(id);
-    if (key == "loopback")
+    case SummaryKey::loopback:
         return (flags & PacketFlag::loopback) != 0;
-    if (key == "remote")
+    case SummaryKey::remote:
         return (flags & PacketFlag::remote) != 0;
-    if (key == "nanosecondPrecision")
+    case SummaryKey::nanosecondPrecision:
         return (flags & PacketFlag::nanosecondPrecision) != 0;
-    if (key == "hardwareTimestamp")
+    case SummaryKey::hardwareTimestamp:
         return (flags & PacketFlag::hardwareTimestamp) != 0;
-    if (key == "source")
+    case SummaryKey::source:
         return sanitizedUtf8(source);
-    if (key == "segmentID")
+    case SummaryKey::segmentID:
         return segmentID;
-    if (key == "len")
+    case SummaryKey::len:
         return len;
-    if (key == "captureTimestamp")
+    case SummaryKey::captureTimestamp:
         return timeOfDayText(captureSeconds, captureNanoseconds);
-    if (key == "processingTimestamp")
+    case SummaryKey::processingTimestamp:
         return timeOfDayText(processingSeconds, processingNanoseconds);
-    if (key == "processingTimestampSecond")
+    case SummaryKey::processingTimestampSecond:
         return processingSeconds;
-    if (key == "protocol")
+    case SummaryKey::protocol:
         return transportName(protocol);
-    if (key == "version")
+    case SummaryKey::version:
         return ptpVersionName(version);
-    if (key == "message")
+    case SummaryKey::message:
         return messageTypeName(messageKind);
-    if (key == "domain")
+    case SummaryKey::domain:
         return domain;
     // Other values get at least three hex digits: 0 becomes "0x000" and 0x2a becomes "0x02a".
-    if (key == "sdoID")
+    case SummaryKey::sdoID:
         return sdoId == 0x100 ? std::string("gPTP") : hexText(sdoId, 3);
     // 0xFFFF marks a packet without a VLAN ID; real IDs have 12 bits and cannot collide with it.
-    if (key == "vlanID")
+    case SummaryKey::vlanID:
         return vlanId == 0xFFFF ? nlohmann::json("none") : nlohmann::json(vlanId);
     // Without a PTP header the stored number means nothing, so null is given instead of a
     // misleading value.
-    if (key == "sequenceID")
+    case SummaryKey::sequenceID:
         return hasPtpHeader ? nlohmann::json(sequenceId) : nlohmann::json();
-    if (key == "sourceAddress")
+    case SummaryKey::sourceAddress:
         return sourceAddress.text("Unknown");
-    if (key == "sourcePortIdentity")
+    case SummaryKey::sourcePortIdentity:
         return portIdentityToString(sourcePortIdentity);
     // A missing destination is null, whereas a missing source is the text "Unknown".
-    if (key == "destinationAddress")
+    case SummaryKey::destinationAddress:
         return destinationAddress.kind ? nlohmann::json(destinationAddress.text("")) : nlohmann::json();
-    if (key == "duplicate")
+    case SummaryKey::duplicate:
         return originID != -1;
-    if (key == "originID")
+    case SummaryKey::originID:
         return summaryId(originID);
+    case SummaryKey::unknown:
+        break;
+    }
     return nullptr;
 }
 
 nlohmann::json PacketSummary::build(std::int64_t position) const
 {
     nlohmann::json summary = nlohmann::json::object();
-    for (const char* key : summaryKeyNames) {
-        const std::string_view k = key;
-        if (k == "segmentID" && segmentID == 0xFFFF)
+    for (const SummaryKeyRow& row : summaryKeys) {
+        // 0xFFFF means that the packet belongs to no segment.
+        if (row.key == SummaryKey::segmentID && segmentID == 0xFFFF)
             continue;
         // A zero sdoID is left out except for version 2.1, where it appears as "0x000"; a nonzero
         // one is written for every version.
-        if (k == "sdoID" && version != PtpVersion::v2_1 && sdoId == 0)
+        if (row.key == SummaryKey::sdoID && version != PtpVersion::v2_1 && sdoId == 0)
             continue;
-        summary[key] = field(k);
+        summary[row.name] = field(row.name);
     }
     // Position 0 is a valid index; a negative one leaves the key out.
     if (position >= 0)
